The cursor list tests read a list almost entirely forwards. A record whose backward link is wrong goes unnoticed unless a position count happens to pass through it. The check that a reused slot carries no old links uses a record that never had neighbours, so it proves nothing. Starting a chain in the middle of another, or in a reused slot, is untested. We want backward links verified wherever the tests add, delete or read chains, reused slots proven free of former neighbours, and short mixed call sequences covered. Deletion relies on these links to choose the next current record.

The file's opening comment says that the contents are read by `ForEach` and by stepping the cursor, so that the links and the cursor must agree. Both of these readings follow the forward link only. A doubly linked list has a second set of links, and a whole-list reading never looks at them. The trailing remark "links agree in both directions' use" in the add test therefore promises more than the line beside it checks.

The backward links are not quite untested, because `CurrentPosition` counts from the current record back to the start of its chain. That covers only the records in front of the cursor. At the end of the add test the cursor stands on "front", so the count visits one record and says nothing about the other four.

The add test gives a concrete example. Its final list is front, a, d, b, c. Suppose `Add` forgot to point "b" back at "d", so that "b" still named "a" as its predecessor. `TextsOf` and `TextsByStepping` would both still give the five texts in the right order, and `CurrentPosition` would still be 1. The present lines pass with that fault. A walk that compares each record's `Previous` with the record it came from arrives at "b" from "d", finds "a" there, and fails at record 4.

This matters because `DeleteCurrent` uses the predecessor to decide where the cursor goes and which record is relinked. A wrong backward link does its damage at some later deletion, far from the call that caused it. I want the test to fail at the call that made the link wrong.

So I add one helper, `ExpectLinksAgree`, which takes the first record of a chain. It is a template because the file works with several record types, and it needs only the public static `Next` and `Previous`, so no other file has to change. A second text reader that runs backwards would also work, but it would serve `TextRecord` lists only, and it would report two differing lists instead of the record at which they diverge.

The helper asserts instead of merely expecting, so it stops at the first wrong link. This also handles a forward circle: coming round to a record a second time means arriving from a different predecessor, or from some predecessor at the chain's first record, so the comparison fails and the walk ends.

In the deletion test the helper belongs inside the loop, after each single deletion, next to the count that is checked there for the same reason. It runs once more after "again" has been added, because an insertion behind the survivor rewrites links that the deletion has just joined. The large catalogue test gets it too. There I also check that each kept record's predecessor is the kept record before it, since a "gone" record stood directly behind that one until it was deleted.

The recycled-slot test has a subtler weakness. Its record is the only one in the catalogue both before and after its deletion, so it has neither a predecessor nor a successor that could survive. `StepForward` would return false even if deletion left the old links in the slot. I keep that check, but its comment has to stop claiming that it proves anything about stale links.

The real case needs a slot that had neighbours. `Add` at the front and `AddStartingChain` behind a current record both leave the backward link unwritten and rely on the slot having been reset at its deletion. With a, b, c I delete "b", reset the cursor and add "front", which gets the slot of "b" and must have no predecessor. A leftover link to "a" would form a circle with the new link from "a" back to "front", and `CurrentPosition` would never return. That is why the predecessor is asserted before the position is asked for. Afterwards the same slot moves from the front to the end, where its former successor must not follow it.

Hand-picked cases still leave the combinations open, such as a reset between a deletion and an add. I therefore compare the list with a plain vector and a position over every sequence of five calls drawn from `Add`, `DeleteCurrent`, `StepForward`, `ResetCursor` and `SelectIndex(1)`, which makes 3125 sequences. A random sequence generator would reach longer runs, but it brings a seed to manage, and failures that are harder to read. The exhaustive version always does the same work, and its trace names the calls made so far.

The plain version has to be simple enough to be trusted by reading it. Starting from a, b, c at position 3, `DeleteCurrent` leaves a, b at position 2, `ResetCursor` sets the position to 0, and `Add` gives new1, a, b at position 1. After every call the real list must match in texts, links, count, emptiness, current text and position, and the two results of `StepForward` must be equal. The state check looks at the links first and gives up if they are wrong, so that it does not go on to read texts through a broken list. The test also stops after the first failing sequence, because thousands of repeated failures would help nobody.

For the chains, the natural place for the link check is `ThreeGroups::Chain`, since every chain read by that function then has its backward links verified as well. Two situations get tests of their own. Starting a chain while c2 is current must end the old chain at c2 and make the new record the head of c3 and c4. The same call at a1 must reduce `Count` from 3 to 1, because a2 and a3 are no longer reachable from the first record. The other test starts a chain in the slot of the deleted c2, which used to point back at c1.

The last chain test ends with `Clear` and checks only that the list is empty. I let it go on and add two members, because a list that once held several chains must count a fresh single chain correctly too.

No existing check is dropped or loosened, and every new expectation follows from the list as it is written today, so I expect the tests to pass without any change to the list itself. The one new include is the algorithm header, for the `std::min` that clamps the index in the plain version. The opening comment also has to mention the backward links, the call sequences and the former neighbours.

@@ -3,8 +3,10 @@
  * ToDeleteEntry, DuplicateGroup and GroupMember lists. Each test builds a list with Add and moves
  * the cursor with ResetCursor, SelectIndex, MakeCurrent or StepForward. It then reads the contents
  * both by ForEach from the first record and by stepping the cursor, so the links and the cursor
- * must agree. Later tests check that records keep their addresses while others are added and
- * deleted, and that a reused slot comes back zero-filled. The chain tests check that one
+ * must agree. The backward links are compared with the forward ones record by record, and one test
+ * runs every short sequence of calls against a plain vector. Later tests check that records keep
+ * their addresses while others are added and deleted, and that a reused slot comes back
+ * zero-filled and without its former neighbours. The chain tests check that one
  * GroupMemberList holds several separate chains, and that Count, positions and stepping see only
  * the chain they start in.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     texts.push_back(list.Current()->text);
   }
   return texts;
+}
+
+// Follows the chain that starts at first and checks that each record's predecessor is the record
+// the walk came from, and that the first record has none.
+template <typename Record>
+void ExpectLinksAgree(const Record* first) {
+  const Record* before = nullptr;
+  std::int64_t position = 1;
+  for (const Record* record = first; record != nullptr;
+       record = CursorList<Record>::Next(*record)) {
+    // The assertion ends the walk at the first wrong link, so that links running in a circle do
+    // not keep it going for ever.
+    ASSERT_EQ(CursorList<Record>::Previous(*record), before) << "record " << position;
+    before = record;
+    ++position;
+  }
 }
 
 std::string CurrentText(const CursorList<TextRecord>& list) {
@@ -92,7 +111,10 @@
   list.Add().text = "front";
   EXPECT_EQ(TextsOf(list), (Texts{"front", "a", "d", "b", "c"}));
   EXPECT_EQ(list.CurrentPosition(), 1);
-  EXPECT_EQ(TextsByStepping(list), TextsOf(list));  // links agree in both directions' use
+  EXPECT_EQ(TextsByStepping(list), TextsOf(list));
+  // The records came in at the end, between two others and at the front; each way must have set
+  // the backward links too.
+  ExpectLinksAgree(list.First());
 }
 
 TEST(CursorListTest, StepsForwardFromNoneOrAResetToFirstAndStopsAtTheLast) {
@@ -152,6 +174,8 @@
       // Count is checked after every single deletion, so a wrong count shows at the step where it
       // happens.
       EXPECT_EQ(list.Count(), static_cast<std::int64_t>(c.texts.size()) - deletion);
+      // The neighbours of the deleted record must now name each other, in both directions.
+      ExpectLinksAgree(list.First());
     }
     EXPECT_EQ(TextsOf(list), c.left);
     EXPECT_EQ(list.Count(), static_cast<std::int64_t>(c.left.size()));
@@ -171,6 +195,7 @@
     withNew.insert(withNew.begin() + c.position, "again");
     EXPECT_EQ(TextsOf(list), withNew);
     EXPECT_EQ(TextsByStepping(list), withNew);
+    ExpectLinksAgree(list.First());
   }
 }
 
@@ -264,6 +289,12 @@
   // And every kept record is still the list's own: reachable where it was put.
   catalogue.SelectIndex(999);
   EXPECT_EQ(catalogue.Current(), kept[999]);
+  // A "gone" record stood between each two kept ones for a while; its deletion must have joined
+  // them again.
+  for (int index = 1; index < 1000; ++index) {
+    ASSERT_EQ(FileCatalogue::Previous(*kept[index]), kept[index - 1]) << index;
+  }
+  ExpectLinksAgree(catalogue.First());
 }
 
 TEST(CursorListTest, RecycledRecordsComeBackZeroFilled) {
@@ -290,9 +321,9 @@
   EXPECT_FALSE(fresh.grouped);
   EXPECT_FALSE(fresh.shownInFilesView);
   EXPECT_EQ(catalogue.Count(), 1);
-  // The reused record is the only one in the list, so no successor may be left over from its
-  // earlier life.
-  EXPECT_FALSE(catalogue.StepForward());  // no stale link survived
+  // The reused record is the only one in the list, as it was in its earlier life. The next test
+  // reuses a slot that had neighbours.
+  EXPECT_FALSE(catalogue.StepForward());
 
   // The same zero-filling holds for ToDeleteEntry and DuplicateGroup lists, and pointer fields set
   // before the deletion come back null.
@@ -316,6 +347,147 @@
   EXPECT_EQ(reused.memberCount, 0);
   EXPECT_EQ(reused.firstMember, nullptr);
   EXPECT_EQ(reused.size, 0);
+}
+
+TEST(CursorListTest, RecycledRecordsForgetTheirFormerNeighbours) {
+  CursorList<TextRecord> list;
+  AddTexts(list, {"a", "b", "c"});
+  list.SelectIndex(1);
+  const TextRecord* slot = list.Current();
+  list.DeleteCurrent();
+
+  // "b" stood between "a" and "c". Its slot now goes to a record at the front, which must not
+  // point back at "a" any more.
+  list.ResetCursor();
+  TextRecord& front = list.Add();
+  front.text = "front";
+  ASSERT_EQ(&front, slot);
+  // Asserted before the position is counted: with "a" left as predecessor, the backward links
+  // would run in a circle.
+  ASSERT_EQ(CursorList<TextRecord>::Previous(front), nullptr);
+  EXPECT_EQ(list.CurrentPosition(), 1);
+  EXPECT_EQ(TextsOf(list), (Texts{"front", "a", "c"}));
+  ExpectLinksAgree(list.First());
+
+  // The same slot once more, now from the front to the end: its former successor "a" must not
+  // follow the last record.
+  list.DeleteCurrent();
+  list.SelectIndex(1);
+  TextRecord& last = list.Add();
+  last.text = "last";
+  ASSERT_EQ(&last, slot);
+  ASSERT_EQ(CursorList<TextRecord>::Next(last), nullptr);
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "c", "last"}));
+  ExpectLinksAgree(list.First());
+}
+
+// What a list should hold, kept in a plain vector. Each function does to the vector what the
+// list's function of the same name does to the list.
+struct PlainList {
+  Texts texts;
+  std::int64_t position = 0;  // of the current record, counted from 1; 0 for none
+  int added = 0;
+
+  // Returns the text made up for the new record, a different one each time.
+  std::string Add() {
+    ++added;
+    const std::string text = "new" + std::to_string(added);
+    texts.insert(texts.begin() + position, text);
+    ++position;
+    return text;
+  }
+
+  void DeleteCurrent() {
+    if (position == 0) {
+      return;
+    }
+    texts.erase(texts.begin() + (position - 1));
+    // Without a predecessor the position stays 1, where the successor has moved up, unless
+    // nothing is left.
+    if (position > 1 || texts.empty()) {
+      --position;
+    }
+  }
+
+  bool StepForward() {
+    if (position == static_cast<std::int64_t>(texts.size())) {
+      return false;
+    }
+    ++position;
+    return true;
+  }
+
+  void ResetCursor() { position = 0; }
+
+  void SelectIndex(std::int64_t index) {
+    position = std::min(index + 1, static_cast<std::int64_t>(texts.size()));
+  }
+};
+
+void ExpectSame(CursorList<TextRecord>& list, const PlainList& plain) {
+  // With wrong links the readings below might not come to an end, so they are left out then.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(list.First()));
+  EXPECT_EQ(TextsOf(list), plain.texts);
+  EXPECT_EQ(list.Count(), static_cast<std::int64_t>(plain.texts.size()));
+  EXPECT_EQ(list.Empty(), plain.texts.empty());
+  EXPECT_EQ(list.CurrentPosition(), plain.position);
+  const std::string current =
+      plain.position == 0 ? "<none>" : plain.texts[static_cast<std::size_t>(plain.position - 1)];
+  EXPECT_EQ(CurrentText(list), current);
+}
+
+TEST(CursorListTest, EveryShortSequenceOfCallsAgreesWithAPlainVector) {
+  struct Call {
+    std::string name;
+    void (*run)(CursorList<TextRecord>& list, PlainList& plain);
+  };
+  const std::vector<Call> calls{
+      {"Add",
+       [](CursorList<TextRecord>& list, PlainList& plain) { list.Add().text = plain.Add(); }},
+      {"DeleteCurrent",
+       [](CursorList<TextRecord>& list, PlainList& plain) {
+         list.DeleteCurrent();
+         plain.DeleteCurrent();
+       }},
+      {"StepForward",
+       [](CursorList<TextRecord>& list, PlainList& plain) {
+         EXPECT_EQ(list.StepForward(), plain.StepForward());
+       }},
+      {"ResetCursor",
+       [](CursorList<TextRecord>& list, PlainList& plain) {
+         list.ResetCursor();
+         plain.ResetCursor();
+       }},
+      {"SelectIndex(1)",
+       [](CursorList<TextRecord>& list, PlainList& plain) {
+         list.SelectIndex(1);
+         plain.SelectIndex(1);
+       }},
+  };
+  // Five calls in a row, each one of the five above. The digits of the sequence's number to the
+  // base 5 say which.
+  constexpr int kSequences = 5 * 5 * 5 * 5 * 5;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    CursorList<TextRecord> list;
+    AddTexts(list, {"a", "b", "c"});
+    PlainList plain;
+    plain.texts = {"a", "b", "c"};
+    plain.position = 3;
+    std::string made;
+    int rest = sequence;
+    for (int step = 0; step < 5; ++step) {
+      const Call& call = calls[static_cast<std::size_t>(rest % 5)];
+      rest /= 5;
+      made += " " + call.name;
+      SCOPED_TRACE("a, b, c and then" + made);
+      call.run(list, plain);
+      ExpectSame(list, plain);
+    }
+    // One failing sequence tells enough; the others would mostly repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 // Members of three groups, built as the duplicate search builds them: the first member of
@@ -345,6 +517,8 @@
   // The names from a chain's first record by forward steps (rules 10 and 3).
   Texts Chain(std::size_t group) {
     Texts names;
+    // Whatever chain a test reads, its backward links are checked along with it.
+    ExpectLinksAgree(firsts[group]);
     // The do-while records the first member before the first step. StepForward fails at the
     // chain's end, not at the start of the next chain.
     members.MakeCurrent(*firsts[group]);
@@ -420,6 +594,55 @@
   EXPECT_EQ(groups.Chain(1), (Texts{"b1", "b2"}));
 }
 
+TEST(CursorListChainTest, StartingAChainInsideAnotherTakesOverWhatFollowed) {
+  ThreeGroups groups;
+  GroupMember* second = GroupMemberList::Next(*groups.firsts[2]);
+  GroupMember* third = GroupMemberList::Next(*second);
+  // With c2 current, the new chain begins between c2 and c3: c2 ends the old chain, and c3 and
+  // c4 now belong to the new one.
+  groups.members.MakeCurrent(*second);
+  GroupMember& started = groups.members.AddStartingChain();
+  started.name = "d1";
+  groups.firsts.push_back(&started);
+  EXPECT_EQ(groups.members.CurrentPosition(), 1);
+  EXPECT_EQ(GroupMemberList::Next(*second), nullptr);
+  EXPECT_EQ(GroupMemberList::Previous(*third), &started);
+  EXPECT_EQ(groups.Chain(2), (Texts{"c1", "c2"}));
+  EXPECT_EQ(groups.Chain(3), (Texts{"d1", "c3", "c4"}));
+  EXPECT_EQ(groups.members.Count(), 3);
+
+  // The same behind a1 leaves a1 alone in the first chain, which is all that Count sees.
+  groups.members.MakeCurrent(*groups.firsts[0]);
+  GroupMember& another = groups.members.AddStartingChain();
+  another.name = "e1";
+  groups.firsts.push_back(&another);
+  EXPECT_EQ(groups.members.Count(), 1);
+  EXPECT_EQ(groups.Chain(0), (Texts{"a1"}));
+  EXPECT_EQ(groups.Chain(4), (Texts{"e1", "a2", "a3"}));
+  EXPECT_EQ(groups.Chain(1), (Texts{"b1", "b2"}));
+}
+
+TEST(CursorListChainTest, AChainStartedInARecycledSlotHasNoPredecessor) {
+  ThreeGroups groups;
+  // c2 stands between c1 and c3, so its slot has held links in both directions.
+  GroupMember* freed = GroupMemberList::Next(*groups.firsts[2]);
+  groups.members.MakeCurrent(*freed);
+  groups.members.DeleteCurrent();
+  // Reading the chain leaves its last member, c4, current.
+  EXPECT_EQ(groups.Chain(2), (Texts{"c1", "c3", "c4"}));
+  GroupMember& started = groups.members.AddStartingChain();
+  ASSERT_EQ(&started, freed);
+  EXPECT_EQ(started.name, "");
+  EXPECT_EQ(GroupMemberList::Previous(started), nullptr);
+  EXPECT_EQ(GroupMemberList::Next(started), nullptr);
+  EXPECT_EQ(groups.members.CurrentPosition(), 1);
+  started.name = "d1";
+  groups.firsts.push_back(&started);
+  groups.members.Add().name = "d2";
+  EXPECT_EQ(groups.Chain(2), (Texts{"c1", "c3", "c4"}));
+  EXPECT_EQ(groups.Chain(3), (Texts{"d1", "d2"}));
+}
+
 TEST(CursorListChainTest, DeletingAWholeChainLeavesTheOthersReachable) {
   ThreeGroups groups;
   groups.members.MakeCurrent(*groups.firsts[1]);
@@ -432,6 +655,12 @@
   groups.members.Clear();
   EXPECT_EQ(groups.members.Count(), 0);
   EXPECT_TRUE(groups.members.Empty());
+  // What is added after Clear forms one chain, and Count sees all of it.
+  groups.members.Add().name = "d1";
+  groups.members.Add().name = "d2";
+  EXPECT_EQ(groups.members.Count(), 2);
+  EXPECT_EQ(groups.members.CurrentPosition(), 2);
+  ExpectLinksAgree(groups.members.First());
 }
 
 }  // namespace
